The clipboard test checks plain text only. Nothing here checks that rich text comes back as its RTF markup together with its plain text, or that the markup is gone once plain text replaces it or the clipboard is cleared. The scripted clipboard is not checked here either, although tests that rely on it need it to take writes, refuse them when it is not writable, and leave the system clipboard alone. Please cover these cases, and also check that plain text brings no markup of its own. The existing checks should stay as they are.

The clipboard test puts `block` on the clipboard with `SetText`, reads it back with `GetText`, repeats this with a second string, then calls `Clear` and expects an empty string. That pins down the plain-text path well, including the bare CR line ends. However, the clipboard header also declares `SetRichText` and `GetRichText`, and a `Scripted` class that replaces the system clipboard while it is installed. The clipboard test touches none of these.

The gap matters because rich text has two forms that must stay in step. `SetRichText` takes RTF markup and its plain text, so that other programs can paste the text. If a later `SetText` replaced only the plain form, `GetRichText` would return markup from an earlier copy, and a rich paste would insert the wrong content. The present checks cannot notice that, because they only ever read the plain form.

Take the markup `{\rtf1\ansi {\b Final} 90}` with the plain text `Final 90`. Today no check puts that pair on the clipboard, so losing either form would go unnoticed. With the new test, `GetRichText` must give the markup and `GetText` must give `Final 90`. After `SetText("5z\r 10")`, the markup must be an empty string and the text must be `5z\r 10`. The two forms of the sample deliberately differ, so returning the markup as plain text would fail too.

Clearing needs its own step. If I called `Clear` straight after the `SetText` step, the markup would already be empty and the check would prove nothing. I therefore put the rich text back first and then expect both forms to be empty. In the existing test I add one check after `block` is read back: plain text alone must give no markup. That is a different statement from the replacement case, because no rich text is written earlier in that test.

For `Scripted`, I follow what the header promises: while it is installed, the clipboard is the object's `text` instead of the system's. The test first puts `system` on the real clipboard and then installs a scripted one in an inner scope. `GetText` must give an empty string there, since `text` starts empty, and must follow when the test assigns `text` directly. Writes must land in `board.text`, and a rich write must also fill `board.rtf`. When the scope ends, `GetText` must give `system` again, which shows both that the object uninstalls itself and that its writes did not leak out.

The refusal case matters most to other tests, which probably use it to imitate a clipboard that another program keeps locked. With `writable` false, `SetText("12")` and a rich write must both return false, and `board.text` must still be `Final 90` from the last accepted write. I check the text after each refusal, because a single check at the end could not tell which of the two writes got through. I do not check `board.rtf` after a refusal: the header describes it as the form of the last `SetRichText`, which does not say clearly whether a refused call counts.

I considered running the rich-text checks against `Scripted` alone, which would avoid the system clipboard. That would exercise only the stand-in and leave the real path untested, and the existing test already writes to the system clipboard. I also considered extending the existing test to hold everything, but separate tests name the behaviour that fails. The sample markup and its plain text are used in both new tests, so they become two constants at the top of the anonymous namespace.

The sample stays in ASCII and has no line ends, because how the markup is encoded and how line ends are treated in the rich form are separate questions that the header does not settle. The comparisons with string literals follow the present `GetText` checks, and the clipboard header is already included, so no new include is needed. The comment at the top of the file should mention the wider clipboard coverage. No program code changes, and the present checks keep their expectations.

@@ -1,4 +1,4 @@
-// Help, clipboard and the user's name.
+// Help, the clipboard (plain text, rich text and the scripted one) and the user's name.
 #include <QDir>
 #include <QFile>
 #include <cstdlib>
@@ -15,6 +15,10 @@
 using namespace tw;
 
 namespace {
+
+// One piece of rich text in its two forms, for the clipboard.
+constexpr const char* gradertf = "{\\rtf1\\ansi {\\b Final} 90}";
+constexpr const char* gradeplain = "Final 90";
 
 TEST(Help, OpensThePresentFileElseTellsTheTeacher)
 {
@@ -59,10 +63,54 @@
     const QString block = "3z\r 12\rSmith\r";  // the blocks end lines with a bare CR
     ASSERT_TRUE(Clipboard::SetText(block));
     EXPECT_EQ(Clipboard::GetText(), block);
+    EXPECT_EQ(Clipboard::GetRichText(), "");  // plain text brings no markup
     ASSERT_TRUE(Clipboard::SetText("5z\r 10\r 90"));
     EXPECT_EQ(Clipboard::GetText(), "5z\r 10\r 90");
     Clipboard::Clear();
     EXPECT_EQ(Clipboard::GetText(), "");
+}
+
+TEST(Clipboard, RichTextComesWithItsPlainText)
+{
+    ASSERT_TRUE(Clipboard::SetRichText(gradertf, gradeplain));
+    EXPECT_EQ(Clipboard::GetRichText(), gradertf);
+    EXPECT_EQ(Clipboard::GetText(), gradeplain);
+
+    // Plain text put over it leaves no markup behind.
+    ASSERT_TRUE(Clipboard::SetText("5z\r 10"));
+    EXPECT_EQ(Clipboard::GetRichText(), "");
+    EXPECT_EQ(Clipboard::GetText(), "5z\r 10");
+
+    // Clearing takes both forms.
+    ASSERT_TRUE(Clipboard::SetRichText(gradertf, gradeplain));
+    Clipboard::Clear();
+    EXPECT_EQ(Clipboard::GetRichText(), "");
+    EXPECT_EQ(Clipboard::GetText(), "");
+}
+
+TEST(Clipboard, ScriptedStandsInForTheSystemClipboard)
+{
+    ASSERT_TRUE(Clipboard::SetText("system"));
+    {
+        Clipboard::Scripted board;
+        EXPECT_EQ(Clipboard::GetText(), "");
+        board.text = "5z\r 10";
+        EXPECT_EQ(Clipboard::GetText(), "5z\r 10");
+        EXPECT_TRUE(Clipboard::SetText("3z\r 12"));
+        EXPECT_EQ(board.text, "3z\r 12");
+        EXPECT_TRUE(Clipboard::SetRichText(gradertf, gradeplain));
+        EXPECT_EQ(board.text, gradeplain);
+        EXPECT_EQ(board.rtf, gradertf);
+
+        // Locked: either kind of write is refused and the text stays.
+        board.writable = false;
+        EXPECT_FALSE(Clipboard::SetText("12"));
+        EXPECT_EQ(board.text, gradeplain);
+        EXPECT_FALSE(Clipboard::SetRichText("{\\rtf1\\ansi 75}", "75"));
+        EXPECT_EQ(board.text, gradeplain);
+    }
+    // The system's clipboard is back, untouched.
+    EXPECT_EQ(Clipboard::GetText(), "system");
 }
 
 class LoginName : public testing::Test {
